An NPC's "moveSpeed" is worked out once, when it sets off. If its agent is sped up or slowed down on the way, the animator keeps the old value, so the legs no longer match the ground covered until the next MoveToTarget call. While an NPC is walking and its arrival is being checked, "moveSpeed" should follow the agent's current speed, without callers having to send it off again.

MoveToTarget writes "moveSpeed" to the animator as `_agent->Speed()` divided by `_normalSpeed`, then starts the coroutine that watches for arrival. The loop in CheckArrival waits, measures the position and compares the distance, but it never touches "moveSpeed". The ratio is therefore a snapshot of the moment the walk began. NavMeshAgent has a public SetSpeed, which changes the agent without telling the mover, so the animation and the real pace can drift apart for the rest of the walk.

The arrival loop is the natural place to fix this. It runs while the walker is on its way, and it already wakes every `_durationBetweenPathfinding` seconds. An Update override would react within a frame, but it would need a declaration in the class and would run for standing walkers too. Asking callers to repeat MoveToTarget is worse, because that captures the target's position afresh and restarts the check just to correct an animation value. The cost of using the loop is a delay of up to about one check interval, which I accept for a walking animation.

The same ratio is now needed in two places, so I move it into one file-local function that takes the animator, the agent and the normal speed. It keeps the existing rule that a normal speed of 0 or a missing agent gives 0, and it returns early without an animator. That last check matters in the loop, since SetAnimator can change the pointer between two checks; reading `self->_animator` after each wait means the current animator gets the value. I write the ratio at every check instead of remembering the last speed, because setting the same float again is harmless and needs no extra state. The consequence is that a "moveSpeed" set by other code during a walk is overwritten at the next check, which fits a value the mover owns.

Take a normal speed of 3 and an agent speed of 3. MoveToTarget writes 1. If the agent is raised to 6 during the walk, the present loop leaves 1 in place until the walk is started again, while the new loop writes 2 after the next wait. Lowering the agent to 1.5 gives 0.5 in the same way. With a normal speed of 0, both the start and the later checks write 0, so there is no division by zero.

The refresh comes right after the wait and before the position is measured, so an arrival handler already sees the current ratio at that check. The distance comparison and the arrival event are not affected. A test should start a walk, change the agent's speed, let one check interval pass and expect the new ratio while the mover is still checking. It should also cover an animator swapped in mid-walk and a normal speed of 0.

@@ -1,7 +1,8 @@
 /*
  * Sends the agent to a stored ground point and watches the distance with a repeating coroutine.
  * MoveToTarget stores the point, starts the agent and the walking pose, then starts CheckArrival,
- * which raises the arrival event. StopMove ends both the check and the walk.
+ * which keeps "moveSpeed" in step with the agent on the way and raises the arrival event.
+ * StopMove ends both the check and the walk.
  */
 #include "movement/NPCMover.h"
 
@@ -9,6 +10,19 @@
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/scene/FieldVisitor.h"
+
+namespace {
+
+// Shows the agent's present speed relative to the normal pace: with a normal speed of 3, an agent
+// slowed to 1.5 gives 0.5. Without an animator there is nothing to show it on.
+void ShowMoveSpeed(engine::Animator* animator, const engine::NavMeshAgent* agent, float normalSpeed) {
+    if (!animator) return;
+    // A walker made with speed 0 has no normal pace to compare with.
+    const float moveSpeed = normalSpeed > 0.f && agent ? agent->Speed() / normalSpeed : 0.f;
+    animator->SetFloat("moveSpeed", moveSpeed);
+}
+
+}  // namespace
 
 NPCMover::NPCMover() = default;
 NPCMover::~NPCMover() = default;
@@ -53,11 +67,8 @@
         _agent->SetIsStopped(false);
         _agent->SetDestination(t);
     }
-    if (_animator) {
-        _animator->SetBool("IsIdle", false);
-        // A walker made with speed 0 has no normal pace to compare with.
-        _animator->SetFloat("moveSpeed", _normalSpeed > 0.f && _agent ? _agent->Speed() / _normalSpeed : 0.f);
-    }
+    if (_animator) _animator->SetBool("IsIdle", false);
+    ShowMoveSpeed(_animator, _agent, _normalSpeed);
     if (_checkCoroutine) _checkCoroutine->Start();
 }
 
@@ -65,6 +76,9 @@
     engine::Vector3 here = self->GroundPosition();
     while (self->GroundDistanceToTarget(here) >= self->_stopDistance) {
         co_await engine::WaitForSeconds{self->_durationBetweenPathfinding};
+        // The agent may have been sped up or slowed down during the wait, and the animator may have
+        // been replaced, so both are read afresh at each check.
+        ShowMoveSpeed(self->_animator, self->_agent, self->_normalSpeed);
         here = self->GroundPosition();
     }
     self->GoalAchievingEvent.Invoke();
